The slope dialog's tests do not cover the office standard. Nothing checks that values set by the administrator open the dialog, that the user can still change the ones that are not locked, or that a locked control is greyed and OK writes the standard's value. A standard with a wrong value or an unknown key, which is ignored whole, is not covered either. Please add cases for these, checking both what the dialog shows and what ends up in Brimo_Talus.lsp and Brimo.ini, so that a regression cannot silently override an office's rules.

The head comment of this test sets its scope: the check boxes, and what Command1 and CmdCancel leave in the Lisp file and the profile file. The slot list follows that scope. It has cases for the rows that OK writes, for the focus and repair before OK, for cancelling and for the about window, but no case whose name speaks of an office standard.

That matters because the standard changes exactly what this dialog shows and writes. I know from the model that an office value stands in for the dialog's own opening value, that a locked key is shown greyed, and that every commit writes the standard's value for a locked key. I also know that a standard with a problem is ignored whole.

The test support already offers what is needed. The scratch prefix has a standardPath() for the standard in force, and the form services load the standard together with the installation settings. So no production code or support header has to change. What is missing is a way for SlopeSession to put bytes at that path before the dialog opens.

ScratchPrefix::write is not the right tool for this, because it takes a Windows path and standardPath() is a native one. I therefore give the session a writeStandard that uses QFile directly and checks both the opening and the number of bytes written. A case that could not write its standard then reports that cause, instead of only a puzzling difference later on.

The text of the standard comes from a small standardFile helper: one section of slope values, and a Locked section only when locks are given. Most cases differ in one or two key lines, so each case can state just those lines. Storing several golden files for this would spread very small inputs over a folder and make the cases harder to read.

The first case gives the drawing aspect the value points and x_QZ_des_tal the value 3, without any lock. The dialog's own values are polyligne and 2, so under the new case Check2 and Option2 must stand selected where Check1 and Option1 normally would. After OK, the expected Lisp and profile bytes are the opening golden bytes with only those two values replaced. Comparing whole files also catches a standard that disturbs some other row.

The second case covers the difference between an office value and a lock. The standard gives points and 7 for x_QZ_tal_dh, and Text1 must open with 7. The user then ticks Check1 and types 12 into Text1. OK must write polyligne and 12, so the Lisp file holds the line that sets QZ_tal_dh to 12. If office values were treated as locked, this case would find points and 7 instead.

For the field I do not compare whole files, because I do not want to assume the golden line it would replace. The Lisp line is already known from the neighbouring check on QZ_tal_dh, which expects the comment "Talus dist horiz" behind the value. For the profile file I read the key back from its section through ProfileDocument, which is more precise than searching the bytes, since the same key name could stand in another section.

The locked choices are a table of three rows: points locked, 3 locked, and x_QZ_des_tal locked without a value of its own. The last row is the edge case worth having. A lock without an office value must hold the program's default, so the expected files there are exactly the opening ones. A reader of the standard that demanded a value beside each lock, or wrote an empty one, would fail on that row.

Each of those rows checks five controls, not just the locked pair. With the drawing aspect locked, Check1 and Check2 must be disabled, while Option1, Option2 and Text1 must stay enabled. Looking only at the locked controls would let a change through that greys the whole dialog as soon as one key is locked. I take greyed to mean disabled in the toolkit's sense, and isEnabled also answers correctly if a parent frame is what is disabled.

The rows then click both buttons of the locked pair. The order matters: clicking the chosen button last could bring back the right state even if the lock did not hold. The list therefore ends with the button that the standard does not choose, and the case checks that this button is still unselected before it presses OK. For the points row that means Check2 first and then Check1, with Check1 still unticked afterwards.

A locked field gets its own short case, because a field has no button to click and its value is text. With x_QZ_tal_dh at 7 and locked, Text1 shows 7, is disabled, and OK writes 7 to both files. I do not send keys to the disabled field, since the toolkit would pass them on to the dialog, and the outcome would say more about event routing than about the lock.

The last case covers the broken standard. Both rows carry a valid x_QZ_des_tal of 3 and one fault: an aspect that is neither polyligne nor points, or a key the dialog does not have. Because the standard is ignored whole, no standard may be in force and OK must write the opening files, with 2 and not 3. A reader that skipped the faulty line and kept the valid one would write 3 and be caught.

Two remarks remain. Pressing OK recurs in all the new cases, so the session gets a pressOk for it, and the cases also check that the program ends with status 0. I leave the tooltip of a locked control alone, because its wording depends on the language in force and is probably better pinned down beside the text itself. The head comment has to mention the office standard as well, so that it still describes what the file covers.

@@ -1,15 +1,18 @@
 // CParamRechTalus on an offscreen screen (its layout is in the form snapshots,
 // the rules of its fields and the report of a failed commit are those of the
 // general dialog): the check boxes, and what Command1 and CmdCancel leave in
-// Brimo_Talus.lsp and Brimo.ini.
+// Brimo_Talus.lsp and Brimo.ini, without an office standard and under one.
 
 #include "dialogs/slope/CParamRechTalus.h"
 #include "forms/WindowServices.h"
+#include "platform/ProfileDocument.h"
 #include "support/FormServices.h"
 #include "support/Golden.h"
 #include "support/ScratchPrefix.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,13 @@
     const qsizetype at = bytes.indexOf(before);
     Q_ASSERT(at >= 0);
     return bytes.replace(at, before.size(), after);
+}
+
+// An office standard with these lines of slope values and of locks.
+QByteArray standardFile(const QByteArray& values, const QByteArray& locks = {}) {
+    QByteArray bytes = "[Brimo_Talus]\r\n" + values;
+    if (!locks.isEmpty()) bytes += "[Locked]\r\n" + locks;
+    return bytes;
 }
 
 QByteArray legendFile() {
@@ -80,6 +90,18 @@
     }
     QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
 
+    // The office standard in force from the next open().
+    void writeStandard(const QByteArray& bytes) const {
+        QFile file(prefix.standardPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    void pressOk() const { QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton); }
+    // What Brimo.ini holds for a key of the slope section.
+    QByteArray stored(const char* key) const {
+        return ProfileDocument(prefix.read(kIni)).getString(kSlopeSection, key);
+    }
+
     // The user enters the field, replaces its whole text and leaves by Tab.
     void typeAndLeave(const char* name, const QString& text) {
         QLineEdit* edit = field(name);
@@ -103,8 +125,15 @@
     void command1WritesTheRowsThatHold_data();
     void command1WritesTheRowsThatHold();
     void command1TakesTheFocusAndItsRepairFirst();
+    void officeValuesOpenTheDialog();
+    void officeValuesGiveWayToTheUser();
     void cancelEndsAndWritesNothing();
+    void lockedChoicesKeepTheStandardsValue_data();
+    void lockedChoicesKeepTheStandardsValue();
+    void lockedFieldKeepsTheStandardsValue();
     void aboutStandsBesideTheDialog();
+    void faultyStandardIsIgnoredWhole_data();
+    void faultyStandardIsIgnoredWhole();
 };
 
 void CParamRechTalusTest::checkBoxesNeverBothTicked() {
@@ -188,6 +217,45 @@
     QVERIFY(s.prefix.read(kLisp).contains("(setq QZ_tal_dh 3) ;Talus dist horiz\r\n"));
 }
 
+void CParamRechTalusTest::officeValuesOpenTheDialog() {
+    SlopeSession s;
+    s.prefix.write(kLisp, kEarlierLisp);
+    s.prefix.write(kIni, kEarlierIni);
+    s.writeStandard(standardFile("x_QZ_asp_dess=points\r\nx_QZ_des_tal=3\r\n"));
+    s.open();
+    QVERIFY(!s.find<QCheckBox>("Check1")->isChecked());
+    QVERIFY(s.find<QCheckBox>("Check2")->isChecked());
+    QVERIFY(!s.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(s.find<QRadioButton>("Option2")->isChecked());
+    s.pressOk();
+
+    QCOMPARE(s.ends, QList<int>{0});
+    QCOMPARE(s.prefix.read(kLisp),
+             replaced(replaced(kOpeningLisp, "\"polyligne\")", "\"points\")"),
+                      "(setq QZ_des_tal 2)", "(setq QZ_des_tal 3)"));
+    QCOMPARE(s.prefix.read(kIni),
+             replaced(replaced(kOpeningIni, "x_QZ_asp_dess=polyligne", "x_QZ_asp_dess=points"),
+                      "x_QZ_des_tal=2", "x_QZ_des_tal=3"));
+}
+
+// An office value without a lock is no more than an opening value.
+void CParamRechTalusTest::officeValuesGiveWayToTheUser() {
+    SlopeSession s;
+    s.writeStandard(standardFile("x_QZ_asp_dess=points\r\nx_QZ_tal_dh=7\r\n"));
+    s.open();
+    QCOMPARE(s.field("Text1")->text(), QStringLiteral("7"));
+    s.find<QCheckBox>("Check1")->click();
+    s.typeAndLeave("Text1", "12");
+    s.pressOk();
+
+    QCOMPARE(s.ends, QList<int>{0});
+    const QByteArray lisp = s.prefix.read(kLisp);
+    QVERIFY(lisp.contains("\"polyligne\")"));
+    QVERIFY(lisp.contains("(setq QZ_tal_dh 12) ;Talus dist horiz\r\n"));
+    QCOMPARE(s.stored("x_QZ_asp_dess"), QByteArray("polyligne"));
+    QCOMPARE(s.stored("x_QZ_tal_dh"), QByteArray("12"));
+}
+
 void CParamRechTalusTest::cancelEndsAndWritesNothing() {
     SlopeSession s;
     s.prefix.write(kLisp, kEarlierLisp);
@@ -199,6 +267,62 @@
     QCOMPARE(s.ends, QList<int>{0});
     QCOMPARE(s.prefix.read(kLisp), kEarlierLisp);
     QCOMPARE(s.prefix.read(kIni), kEarlierIni);
+}
+
+void CParamRechTalusTest::lockedChoicesKeepTheStandardsValue_data() {
+    QTest::addColumn<QByteArray>("standard");
+    QTest::addColumn<QStringList>("greyed"); // last the one that the standard does not choose
+    QTest::addColumn<QByteArray>("lisp");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("check boxes")
+        << standardFile("x_QZ_asp_dess=points\r\n", "x_QZ_asp_dess=1\r\n")
+        << QStringList{"Check2", "Check1"}
+        << replaced(kOpeningLisp, "\"polyligne\")", "\"points\")")
+        << replaced(kOpeningIni, "x_QZ_asp_dess=polyligne", "x_QZ_asp_dess=points");
+    QTest::newRow("option buttons")
+        << standardFile("x_QZ_des_tal=3\r\n", "x_QZ_des_tal=1\r\n")
+        << QStringList{"Option2", "Option1"}
+        << replaced(kOpeningLisp, "(setq QZ_des_tal 2)", "(setq QZ_des_tal 3)")
+        << replaced(kOpeningIni, "x_QZ_des_tal=2", "x_QZ_des_tal=3");
+    // A lock without an office value holds the program's default.
+    QTest::newRow("lock alone") << standardFile({}, "x_QZ_des_tal=1\r\n")
+                                << QStringList{"Option1", "Option2"} << kOpeningLisp << kOpeningIni;
+}
+
+void CParamRechTalusTest::lockedChoicesKeepTheStandardsValue() {
+    QFETCH(QByteArray, standard);
+    QFETCH(QStringList, greyed);
+    QFETCH(QByteArray, lisp);
+    QFETCH(QByteArray, ini);
+    SlopeSession s;
+    s.prefix.write(kLisp, kEarlierLisp);
+    s.prefix.write(kIni, kEarlierIni);
+    s.writeStandard(standard);
+    s.open();
+    for (const char* name : {"Check1", "Check2", "Option1", "Option2", "Text1"}) {
+        const bool locked = greyed.contains(QLatin1String(name));
+        QVERIFY2(s.find<QWidget>(name)->isEnabled() != locked, name);
+    }
+    for (const QString& name : greyed) s.find<QAbstractButton>(qPrintable(name))->click();
+    QVERIFY(!s.find<QAbstractButton>(qPrintable(greyed.last()))->isChecked());
+    s.pressOk();
+
+    QCOMPARE(s.ends, QList<int>{0});
+    QCOMPARE(s.prefix.read(kLisp), lisp);
+    QCOMPARE(s.prefix.read(kIni), ini);
+}
+
+void CParamRechTalusTest::lockedFieldKeepsTheStandardsValue() {
+    SlopeSession s;
+    s.writeStandard(standardFile("x_QZ_tal_dh=7\r\n", "x_QZ_tal_dh=1\r\n"));
+    s.open();
+    QCOMPARE(s.field("Text1")->text(), QStringLiteral("7"));
+    QVERIFY(!s.field("Text1")->isEnabled());
+    s.pressOk();
+
+    QCOMPARE(s.ends, QList<int>{0});
+    QVERIFY(s.prefix.read(kLisp).contains("(setq QZ_tal_dh 7) ;Talus dist horiz\r\n"));
+    QCOMPARE(s.stored("x_QZ_tal_dh"), QByteArray("7"));
 }
 
 void CParamRechTalusTest::aboutStandsBesideTheDialog() {
@@ -210,5 +334,28 @@
     QVERIFY(s.ends.isEmpty());
 }
 
+// Each standard holds a good value too, which must not be taken alone.
+void CParamRechTalusTest::faultyStandardIsIgnoredWhole_data() {
+    QTest::addColumn<QByteArray>("standard");
+    QTest::newRow("value outside the choices")
+        << standardFile("x_QZ_des_tal=3\r\nx_QZ_asp_dess=cercles\r\n");
+    QTest::newRow("unknown key") << standardFile("x_QZ_des_tal=3\r\nx_QZ_inconnu=1\r\n");
+}
+
+void CParamRechTalusTest::faultyStandardIsIgnoredWhole() {
+    QFETCH(QByteArray, standard);
+    SlopeSession s;
+    s.prefix.write(kLisp, kEarlierLisp);
+    s.prefix.write(kIni, kEarlierIni);
+    s.writeStandard(standard);
+    s.open();
+    QVERIFY(!s.services.info.standard);
+    s.pressOk();
+
+    QCOMPARE(s.ends, QList<int>{0});
+    QCOMPARE(s.prefix.read(kLisp), kOpeningLisp);
+    QCOMPARE(s.prefix.read(kIni), kOpeningIni);
+}
+
 QTEST_MAIN(CParamRechTalusTest)
 #include "CParamRechTalusTest.moc"
